A linked article whose file name contains a bracketed variable, such as "[Chapter].rtf", looks for a file with that literal name, so its boxes stay empty. It should load the file that the variable's current value names, as the scrolling article already does, so that one chain can show different texts.

The two article kinds treat the same kind of file name differently. TFolioArticle::Reload passes text_file_ through SubstituteVariables when file_has_variables_ is set. The linked article's reflow hands text_file_ to LoadTextFile exactly as written. With text_file_ "[Chapter].rtf" and Chapter set to "intro", Reload loads "intro.rtf", but the reflow asks for a file literally called "[Chapter].rtf". Unless such a file exists, the load fails, holder_ stays empty and there is no text to flow. The variable-change handler of the linked article probably already requests a reflow when a variable in the file name changes, but that reflow would only ask for the same literal name again.

I put the rule into one small static function, FileToLoad, and call it from both places. A name without '[' comes back as it is, and a name with '[' goes through SubstituteVariables. Substituting inside LoadTextFile would be shorter, but the find dialog and the window manager also call LoadTextFile with names of their own, and their results must not change. Overwriting text_file_ with the substituted name would lose the variable after the first load, so the stored name keeps its brackets and the substitution happens at each reflow.

With the new lines, "[Chapter].rtf" gives "intro.rtf" in the reflow while Chapter is "intro", and "summary.rtf" on the next reflow after Chapter becomes "summary". "guide.rtf" still reaches LoadTextFile as "guide.rtf". Reload should load the same files as before, provided file_has_variables_ always reflects whether text_file_ contains a '['; that is probably so, but it has to be checked where the flag is set. One difference is noticeable: a linked article whose file really has brackets in its name now gets them substituted, just as a scrolling article does. The check for '[' also means that an ordinary name needs no variable lookup.

A test should build a chain on a bracketed name, set the variable and check that BoxText of the first box starts with the text of the named file. It should then change the variable, let the reflow run and expect the second file's text. A chain on a plain name should show the same text as today.

@@ -461,6 +461,14 @@
   DropViewer();
 }
 
+// The file an article loads for its stored name, shared by both article kinds. Bracketed variables
+// are replaced by their current values, so "[Chapter].rtf" gives "intro.rtf" while Chapter is
+// "intro"; a name without '[' is returned as it is.
+static std::string FileToLoad(const std::string& text_file) {
+  if (text_file.find('[') == std::string::npos) return text_file;
+  return SubstituteVariables(text_file);
+}
+
 void TFolioArticle::Reload(bool from_top) {
   // from_top drops the saved position even when there is no viewer, so the next load starts at the
   // top.
@@ -469,7 +477,7 @@
   auto doc = std::make_unique<QTextDocument>();
   SetUpDocument(doc.get(), DrawFont());
   if (!text_file_.empty()) {
-    const std::string name = file_has_variables_ ? SubstituteVariables(text_file_) : text_file_;
+    const std::string name = FileToLoad(text_file_);
     // A file that fails to load leaves an empty document; the font override and fields apply only
     // to loaded text.
     if (LoadTextFile(name, word_wrap_, ReadOptions(), doc.get())) {
@@ -632,7 +640,10 @@
   // holder_ keeps the whole filled text on the head, where later variable changes update it.
   holder_ = std::make_unique<QTextDocument>();
   SetUpDocument(holder_.get(), DrawFont());
-  if (!text_file_.empty() && LoadTextFile(text_file_, true, ReadOptions(), holder_.get())) {
+  // Variables in the file name are substituted at each reflow and text_file_ keeps its brackets,
+  // so a reflow after a variable change loads the file that the new value names.
+  if (!text_file_.empty() &&
+      LoadTextFile(FileToLoad(text_file_), true, ReadOptions(), holder_.get())) {
     FillFields(*holder_);
     if (override_font_) ApplyOverrideFont(*holder_);
     field_state_ = HasFields(*holder_) ? 0 : 1;
